Setting the notification icon's tip or showing a notice converts the whole UTF-8 text into a temporary wide string, although the shell's fixed-size field keeps only its beginning. A tip can change often while the program runs, so this work is repeated for nothing. Filling these fields should need no temporary heap string, and its cost should be bounded by the field size. The resulting text must stay the same.

CopyCut passes the complete text to Widen, which returns a std::wstring, and lstrcpynW then copies at most N - 1 units of it into the field. The wstring is destroyed as soon as the copy is done. Unless the text is short enough for the string's internal buffer, each call therefore pays for a heap allocation. The conversion also grows with the length of the input rather than with the size of the field. The model forwards a tip only when it changes, so every call that arrives for a tip does this work again. The shell call that follows probably costs more, but this part is pure waste and easy to avoid.

N is a compile-time constant, so the conversion can use a stack buffer. The remaining question is how many bytes must be decoded to fill the field. A UTF-16 unit comes from at most three UTF-8 bytes: a three-byte sequence gives one unit, and a four-byte sequence gives two. The field holds N - 1 units, so 3 * (N - 1) bytes nearly suffice, but the limit may fall inside a sequence. With 3 * N bytes, at most three bytes belong to a broken tail, and the bytes before it already yield N - 1 units. In the other direction, no byte yields more than one unit, so 3 * N units plus a terminator is always enough room.

I considered passing a shortened string_view to Widen. That would bound the work but keep the temporary string. Converting straight into the field is not safe either, because MultiByteToWideChar fails when the output does not fit, and a long text has to be cut, not lost. Decoding to the stack and keeping lstrcpynW for the cut handles short and long texts in one path.

Take a field with N equal to 128 and an ASCII text of 5000 bytes. Today all 5000 units are produced in a wstring and 127 are kept. With the limit, 384 bytes are decoded on the stack and the same 127 units are kept. For one ASCII letter followed by 200 three-byte characters, the limit of 384 bytes covers the letter, 127 whole characters and two stray bytes. The replacement for those stray bytes comes after unit 128, so it never reaches the field.

An empty text makes MultiByteToWideChar return 0, and the terminator written at index 0 gives an empty field, as before. An embedded NUL still ends the copy in lstrcpynW. Widen promises U+FFFD for invalid sequences, and MultiByteToWideChar does the same when its flags are 0. Widen probably relies on that same call, but this should be checked so that malformed input gives the same number of replacements. Tests should compare the field with the old result for empty text, for lengths around N - 1, and for three-byte and four-byte characters that straddle both the byte limit and the cut.

@@ -9,6 +9,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/resources/resource_ids.h"
@@ -26,9 +27,21 @@
 constexpr UINT kIconId = 1;
 
 // N comes from the destination array, so every call is cut to the size of that particular field.
+// The text is decoded on the stack and only as far as the field can need it: a tip may change
+// often, and a heap string of the whole text would be thrown away at once.
 template <std::size_t N>
 void CopyCut(wchar_t (&to)[N], const std::string& utf8) {
-    lstrcpynW(to, Widen(utf8).c_str(), static_cast<int>(N));  // cut to fit, terminated
+    // A UTF-16 unit comes from at most three bytes of UTF-8, and the field holds N - 1 units.
+    // The three bytes beyond that keep a sequence broken by this limit out of the field.
+    constexpr std::size_t kMaxBytes = 3 * N;
+    const int bytes = static_cast<int>(std::min<std::size_t>(utf8.size(), kMaxBytes));
+    // No byte yields more than one unit, so the conversion always fits, with the terminator.
+    wchar_t wide[kMaxBytes + 1];
+    // Flags of 0 turn invalid sequences into U+FFFD, as Widen does. An empty text returns 0,
+    // which leaves just the terminator.
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide, static_cast<int>(kMaxBytes));
+    wide[units] = L'\0';
+    lstrcpynW(to, wide, static_cast<int>(N));  // cut to fit, terminated
 }
 
 }  // namespace
